When a photo upload stops because something in the shop's setup is missing, the seller is told nothing. This happens when the upload settings are missing or unreadable, the third-party storage or aggregate host has no credentials, or the shop itself is gone. The reason reaches the log at best. The same silence follows when a group's photos are all in but its publish task cannot be queued. Please show the seller a progress line in each of these cases, saying which model is affected, what is wrong and where to resubmit. Task results and stored statuses should stay as they are.

The worker has two ways to end a photo that did not get uploaded. One is Failed, which pushes a [LOCALUP] line with the model, the file name and the reason, and then marks the row as failed. The other is a quiet stop: an upload function returns an empty std::optional<Stored>, or ProcessTask returns Status::Ok() straight after logging. The seller sees the first kind on the screen and never hears of the second.

There are four quiet stops of this kind. ProcessTask logs ini.error() and returns Ok when the shop's settings are missing or do not decode. The third-party storage upload logs one line when the chosen storage is incomplete. The aggregate host upload does the same when its token is empty. The album upload returns an empty optional when shop.shop is empty, and it does not even log that. In all four the seller is the one who can put things right, so a log line is the wrong place for the message.

A fifth case sits at the end of the job. When tasks::Enqueue fails for the publish task, the product is moved back from queue.to to queue.from and the function returns Ok. By then every photo of the group is counted as stored, so no later photo will try the publish step again. The seller sees successful uploads and a product that never gets published, with no hint that it needs resubmitting.

The obvious alternative is to send the four stops through Failed with tools::Refused. I decide against it because Failed also calls MarkFailed, which changes the photo's row. The header describes an upload that stopped on a missing setting as its own outcome, apart from a refusal, and other screens or tests may rely on the photo still waiting. Telling the seller does not require a new status, so I keep the return values and the rows and only add the message.

Another option is to put the reason inside the Upload type, so that ProcessTask pushes the line in one place. That type is declared in the header, and widening it for one string is more than this needs. A small helper in the anonymous namespace, TellStopped, takes the Kv, the model, the file name and the reason. Each stop calls it just before it returns, where the reason is known.

The new line should read like the existing failure line, because both talk about one photo. I therefore build both from a single PhotoLine helper, which joins the headline, model, file name and reason. Failed keeps its text: the headline is still 图片上传失败,请在失败列表重新发布, followed by the same --型号:, --图片: and --- parts in the same order. The stop uses a different headline, 图片未上传,请处理后在失败列表重新发布, since nothing was tried and something has to be corrected first. Pointing to the failed list is right, because it shows products that are not published yet, waiting ones included.

For the storage case, "settings incomplete" alone would leave the seller guessing, so I name the empty ones. It matters which record I look at. ChooseStorage falls back to the configured defaults, so the storage variable at the stop probably holds those defaults, and listing their gaps would blame fields the shop has already filled in. MissingStorageSettings reads the shop's own CommonIni record instead. Since the fallback is only taken when the shop's own account is incomplete, the list should always hold at least one name. The bucket is not listed, because it has a separate default and does not by itself cause this stop.

Take a shop whose image address and access key are filled in but whose secret key is empty, with no defaults configured, and a photo A102-3.jpg of model A102. At present the log gets its one line about the empty storage and the screen gets nothing. With the change the screen also gets [LOCALUP]---图片未上传,请处理后在失败列表重新发布--型号:A102--图片:A102-3.jpg---第三方图库设置不完整,缺少: SecretKey. If the access key is empty too, the end reads 缺少: AccessKey、SecretKey.

The settings case has two causes that need different actions. IsRecordReadFailure has already sent database trouble to a retry, so what remains is NotFound or InvalidInput. SettingsReason turns NotFound into 店铺还没有保存上传设置 and anything else into 店铺上传设置无法读取,请重新保存. The raw error text stays in the log, where it is useful, and off the screen, where it is not. For the missing shop I also add a log line with the shop id, because that stop currently leaves no trace at all.

In the publish case I push the line right after the attempt to move the product back and before checking whether that move worked. If the move fails, the function returns an error and the task may run again, but the product would then no longer be at queue.from, so a later run would probably end without a word. Pushing first means the seller hears about it either way. The line names the model but no file, since the whole group is affected.

Two limits are worth accepting. If the enqueue failed because Redis is unreachable, the progress line cannot be delivered either; PushProgress logs a failed push and never treats it as fatal, so the outcome of the task does not change. And a batch run with a broken setup produces one line per photo, just as refused uploads do today. Collapsing them would need shared state between tasks, which is too much for a message.

Tests should pin down the screen line and the unchanged result together. For each of the four stops, ProcessTask should still return ok, the photo row should still be waiting, and sse_list should hold one line with the model, the file name and the expected reason. The storage test should fill in some of the shop's fields and check that only the empty ones are named. A refused upload should still give exactly the old failure text, which guards the shared PhotoLine. I still have to check whether an existing test expects an empty progress list after one of these stops.

@@ -68,6 +68,39 @@
   return {settings.default_image_url, {settings.default_app_key, settings.default_app_secret, settings.default_bucket}};
 }
 
+// Which of the shop's own storage settings are empty, for the seller to fill in. The defaults are
+// not looked at: an upload stops only when they cannot stand in for the shop's.
+std::string MissingStorageSettings(const models::CommonIni& ini) {
+  std::string names;
+  const auto check = [&names](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  check(ini.qiniu_imageurl, "图片域名");
+  check(ini.qiniu_appkey, "AccessKey");
+  check(ini.qiniu_appsecret, "SecretKey");
+  return names;
+}
+
+// Why there are no upload settings to work with: never saved, or saved but not readable.
+std::string SettingsReason(const Error& error) {
+  return error.kind == ErrorKind::NotFound ? "店铺还没有保存上传设置" : "店铺上传设置无法读取,请重新保存";
+}
+
+// A line for the screens about one photo that goes no further by itself.
+std::string PhotoLine(const std::string& headline, const std::string& model, const std::string& file_name,
+                      const std::string& reason) {
+  return "[LOCALUP]---" + headline + "--型号:" + model + "--图片:" + file_name + "---" + reason;
+}
+
+// Tells the seller that a photo was not sent because something in the shop's setup is missing. Its
+// row stays waiting, so the failed list still offers its product.
+void TellStopped(platform::Kv& kv, const std::string& model, const std::string& file_name,
+                 const std::string& reason) {
+  sse::PushProgress(kv, PhotoLine("图片未上传,请处理后在失败列表重新发布", model, file_name, reason));
+}
+
 // Photos go to the ERP's own album unless the shop chose a third-party host.
 bool UsesAlbum(const models::CommonIni& ini) { return ini.use_qiniu_cos != 1; }
 
@@ -128,6 +161,7 @@
     return Failed(job, tools::Transient("读取上传设置失败: " + ini.error()));
   if (!ini) {
     spdlog::error("【UploadImg】读取上传设置失败: {}", ini.error());
+    TellStopped(ctx_.kv, job.model_number, job.file_name, SettingsReason(ini.failure()));
     return Status::Ok();
   }
   job.draft_mode = ini->save_to_draft == 1;
@@ -164,8 +198,8 @@
     return Error{failure.message};
   }
   spdlog::error("【UploadImg】图片任务 {} 上传失败: {}", job.image_id, failure.message);
-  sse::PushProgress(ctx_.kv, "[LOCALUP]---图片上传失败,请在失败列表重新发布--型号:" + job.model_number +
-                                 "--图片:" + job.file_name + "---" + failure.message);
+  sse::PushProgress(ctx_.kv, PhotoLine("图片上传失败,请在失败列表重新发布", job.model_number, job.file_name,
+                                       failure.message));
   // A row that cannot be written leaves the task to the queue's archive rather than lost.
   return MarkFailed(job);
 }
@@ -175,6 +209,8 @@
   const StorageChoice storage = ChooseStorage(ini, ctx_.settings);
   if (Incomplete(storage)) {
     spdlog::error("---七牛云上传云端为空---------");
+    TellStopped(ctx_.kv, job.model_number, job.file_name,
+                "第三方图库设置不完整,缺少: " + MissingStorageSettings(ini));
     return std::optional<Stored>();
   }
   spdlog::info("【UploadImg】七牛云配置: imageurl={} bucket={} accessKey={}", storage.image_url, storage.account.bucket,
@@ -197,7 +233,11 @@
   tools::ShopLookup shop = tools::LoadShopWithCookie(ctx_, job.shop_id);
   if (!shop.db_error.empty()) return tools::Transient("读取店铺失败: " + shop.db_error);
   if (!shop.cookie_error.empty()) return tools::Refused("店铺cookie无法读取: " + shop.cookie_error);
-  if (!shop.shop) return std::optional<Stored>();
+  if (!shop.shop) {
+    spdlog::error("【UploadImg】未找到店铺 {}, 图片任务 {} 不上传", job.shop_id, job.image_id);
+    TellStopped(ctx_.kv, job.model_number, job.file_name, "未找到该店铺,请检查店铺列表");
+    return std::optional<Stored>();
+  }
   const std::string& cookie = shop.shop->cookie;
 
   auto sign_body = tools::getImageSign(ctx_.settings, cookie, job.quote_id, job.file_path);
@@ -234,6 +274,7 @@
   const std::string token = ini.qiniu_appkey.empty() ? ctx_.settings.default_app_key : ini.qiniu_appkey;
   if (token.empty()) {
     spdlog::error("---聚合图床本地 token配置为空-----accessKey={}--", token);
+    TellStopped(ctx_.kv, job.model_number, job.file_name, "聚合图床 token 未填写");
     return std::optional<Stored>();
   }
   auto reply = tools::UploadToAggregateHost(ctx_.settings.endpoints.juhe, ctx_.settings.http, token, job.file_path);
@@ -328,6 +369,9 @@
   if (!queued.ok()) {
     spdlog::error("【UploadImg】插入发布队列出错{}: {}", static_cast<int>(queued.failed), queued.error);
     auto restored = store::MoveProduct(ctx_.db, product_id, {queue.to, queue.from}, store::StampTime::No);
+    // Told whether or not the move back worked: no later photo of the group comes to try again.
+    sse::PushProgress(ctx_.kv, "[LOCALUP]---图片已全部上传,但发布任务未能加入队列,请在失败列表重新发布--型号:" +
+                                   job.model_number);
     if (!restored) return Prefixed("更新产品任务失败: ", restored.failure());
     return Status::Ok();
   }
